The request fuzz target only serves input through `ServeRequest`, which waits on the socket and takes the whole request itself. The server's event loop works differently: it collects a request piece by piece, decides when it is complete, and queues the answer until the client reads it. None of that is fuzzed today, although it handles the same untrusted bytes. Let the first input byte also select this way of serving and the length of the pieces, with the same demands on the answer. Memory counted for requests and queued answers must be given back afterwards. Inputs that do not select it behave as before.

The target reads its form from the first input byte and tests three bits of it: `form & 1` for encryption, `form & 2` for HTTP framing and `form & 4` for the stray byte. Whatever those bits say, the session comes from `Session::Create` and the request goes through `VKxml::ServeRequest`. The five upper bits are ignored, so they are free to carry another choice.

`ServeRequest` is the form of the reader meant for users without an event loop, such as tests and tools. The server's loop uses `VKxml::Append` to collect what arrives in an `Incoming`, looks whether the request is complete, and then calls `VKxml::Serve`. `ServeRequest` may well share some of that code, but the target has no control over where the pieces are cut, and it never uses a session whose output is queued. The boundaries between pieces are exactly what a remote client controls, so this is a real gap in a target whose purpose is to accept any bytes from a client.

I use bit 3 to select the new way and bits 4 to 7 for the piece length, as a power of two. The shift `form >> 4` gives 0 to 15, so a piece has 1 to 32768 bytes. Powers of two cover both extremes, byte by byte and nearly everything at once, without a second control byte. A second byte would move the start of the body and change the meaning of every existing input. With bit 3 clear, the upper four bits stay without effect, and such an input takes the same path as today. An existing input that happens to have bit 3 set now takes the new path, which is the purpose of the option.

The request still travels through the socket pair. `SendAll` and `ShutdownSending` run before either way of serving, so the bytes are already waiting and the end of the stream is already marked. The new function then reads with `platform::ReceiveSome`, limited to the piece length, and hands each piece to `Append`. I prefer this to cutting the `request` string directly, because both ways then share the same setup and the limit of 60000 bytes keeps its reason.

For the session I choose `Session::NewContext`, which is the form the server gives an accepted connection. Its output never waits: what the socket does not take at once is queued. A single drain of the far socket could therefore return a cut answer, and `WellFormed` would then abort on a correct server. So the answer has to be collected in turns: drain, let `Session::SendPending` send more, and drain again until nothing is pending. If sending fails, the loop ends, and the shortened answer is left for `WellFormed` to reject.

Time needs some care. `Append` takes the moment at which a piece came, and a real clock would make a crashing input harder to repeat. I give every piece the same fixed moment, 1. It is not 0, because `Incoming` uses 0 in `quietAt` to mean that no look is due. When the bytes end without a complete request and `quietAt` is set, a look was put off, so I make it once with `VKxml::Check`. Making it after every piece would defeat the reading budget, and with pieces of one byte the work could grow with the square of the request length.

The result of that late look changes nothing in what follows. The connection has ended, so the request is served with stream error 14, "Socket closed", whether it is whole or cut. The look must not alter the collected bytes, however. `Incoming` promises them as received, encrypted ones too, so at the end of an incomplete request they must equal the `request` that was sent. A look that decrypted in place would break this comparison.

The other demands follow from the limits the target sets itself. `SetLimits` allows 1 MiB for a request, and an input has at most 60000 bytes, to which only a short header, padding and one stray byte are added. `Arrival::kTooLarge` is therefore always wrong here, and the target aborts on it. After `Serve` the collected bytes must be gone, because `Serve` is declared to empty them. Once the `Incoming` is destroyed, `HeldRequestTotal` must be 0, and after `Session::Close` the same holds for `HeldOutputTotal`. A total that leaks would slowly make the server refuse its clients, and a check of the answer alone would not notice it.

Take a first byte of 0x18 followed by the 13 characters `<VARN></VARN>`. Today the three tested bits are clear, so this is a plain request read by `ServeRequest`. Under the new code bit 3 is set and the shift gives 1, so `ReceiveSome` returns at most 2 bytes at a time, and the request takes up to seven pieces to arrive.

With 0xF9 and the same text, the session is encrypted and the body is padded to 16 bytes. Today that also goes to `ServeRequest`. Under the new code the piece length is 32768, so the ciphertext arrives in one piece and `Append` has to recognise it as whole in a single look. With 0x08 the same text stays plain and arrives one byte at a time.

An input of only the form byte gives an empty request on the new path when HTTP framing is off and no stray byte is added. No piece arrives, `Append` is never called, and `Serve` gets an empty `Incoming` with error 14. The present path already demands a proper answer for an empty request, so I expect the same from `Serve`, though this is worth running first. Good seeds would be the inputs above, the form byte alone with bit 3 set, and a request cut before its end tag.

@@ -5,8 +5,12 @@
 //
 // The first input byte chooses the form: bit 0 encrypted session, bit 1
 // HTTP framing, bit 2 a stray byte in front of the ciphertext (blocks out of
-// step). The rest is the request; on an encrypted session it is padded and
-// encrypted first, so the reader sees real content.
+// step), bit 3 the way of serving: clear, ServeRequest reads the socket
+// itself; set, the request is collected in pieces and the answer is queued,
+// as in the server's event loop. Bits 4 to 7 then give the length of a piece
+// as a power of two (1 to 32768 bytes). The rest is the request; on an
+// encrypted session it is padded and encrypted first, so the reader sees
+// real content.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kKeyText = "0000ABCD0000ABCD0000ABCD";
+
+constexpr size_t kLongestPiece = size_t{1} << 15;  // what bits 4 to 7 of the form can ask for
+constexpr uint64_t kArrivalTime = 1;    // every piece comes at this moment, so that a run can be repeated
+constexpr int32_t kSocketClosed = 14;   // the stream error at the end of the bytes
 
 SessionRec* current = nullptr;
 
@@ -64,6 +72,36 @@
   return bytes;
 }
 
+// The answer of a session that queues its output: what the socket did not
+// take at once is sent as the client reads. An answer whose sending failed
+// stays cut, and WellFormed refuses it.
+std::string DrainQueued(SessionRec* session, int socket) {
+  std::string bytes = Drain(socket);
+  while (Session::PendingOutput(session) > 0 && Session::SendPending(session)) bytes += Drain(socket);
+  return bytes;
+}
+
+// Serves the request waiting in the session's socket as the event loop does:
+// piece by piece until it is complete or the client has ended its sending.
+void ServeInPieces(SessionRec* session, const std::string& request, size_t pieceLength) {
+  VKxml::Incoming in;
+  VKxml::Arrival arrival = VKxml::Arrival::kPartial;
+  char piece[kLongestPiece];
+  long n;
+  while (arrival == VKxml::Arrival::kPartial &&
+         (n = platform::ReceiveSome(Session::GetSocket(session), piece, pieceLength)) > 0) {
+    arrival = VKxml::Append(in, piece, static_cast<size_t>(n), kArrivalTime, session);
+  }
+  if (arrival == VKxml::Arrival::kTooLarge) std::abort();  // every input is far below the limits
+  if (arrival == VKxml::Arrival::kPartial) {
+    // A look that was put off is made now; the request is served either way.
+    if (in.quietAt != 0) VKxml::Check(in, session);
+    if (in.bytes != request) std::abort();  // looking must not change the bytes
+  }
+  VKxml::Serve(nullptr, session, in, kSocketClosed);
+  if (!in.bytes.empty()) std::abort();
+}
+
 bool WellFormed(std::string answer, bool encrypted) {
   if (encrypted) {
     if (answer.size() % 8 != 0) return false;
@@ -82,11 +120,13 @@
   if (size == 0 || size > 60000) return 0;  // the request must fit into the socket pair's buffer
   uint8_t form = data[0];
   bool encrypted = (form & 1) != 0, http = (form & 2) != 0, stray = (form & 4) != 0;
+  bool pieces = (form & 8) != 0;
+  size_t pieceLength = size_t{1} << (form >> 4);  // used with pieces only
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string header = http ? "POST http://h/VARN HTTP/1.1\r\n\r\n" : "";
   int near = -1, far = -1;
   if (!platform::SocketPair(near, far)) std::abort();
-  SessionRec* session = Session::Create(near, "", http);
+  SessionRec* session = pieces ? Session::NewContext(near, http) : Session::Create(near, "", http);
   current = session;
   VKxml::Install(Handlers());
   VKxml::SetLimits({1u << 20, 1000, 1000});
@@ -100,9 +140,18 @@
   std::string request = header + body;
   if (!platform::SendAll(far, request.data(), request.size(), platform::DeadlineAfter(1000))) std::abort();
   platform::ShutdownSending(far);
-  VKxml::ServeRequest(nullptr, session);
-  if (!WellFormed(Drain(far), encrypted)) std::abort();
+  std::string answer;
+  if (pieces) {
+    ServeInPieces(session, request, pieceLength);
+    if (VKxml::HeldRequestTotal() != 0) std::abort();  // the request's memory is given back
+    answer = DrainQueued(session, far);
+  } else {
+    VKxml::ServeRequest(nullptr, session);
+    answer = Drain(far);
+  }
+  if (!WellFormed(answer, encrypted)) std::abort();
   Session::Close(session);
+  if (Session::HeldOutputTotal() != 0) std::abort();  // and so is the answer's
   platform::CloseSocket(far);
   return 0;
 }
